When stored data cannot be deciphered, the error says too little about the data itself. A save cut short, one whose end is blank and one read under the wrong key can't be told apart by size or contents, and a refused oversized file shows neither its size nor the limit. A failure to decipher stream contents doesn't mention the stream either. Extend the corrupt-data messages with these facts, so that support can tell damage from a key mix-up. Keep the present wording inside the messages, the exception types and the conditions for failure as they are.

The span overload of DecryptData catches CryptoError and rethrows CorruptDataError with e.what() and nothing more. ReadFromFile does the same, but puts the file name in front. In both cases the message carries whatever the cipher library says, and this class adds nothing about the bytes that were refused. Both functions still hold those bytes at that moment, so the useful facts are within reach and are thrown away.

Those facts matter because the causes call for different answers. A cipher text whose length is not a multiple of the block size has lost or gained bytes. One that ends in a long run of zeros probably had its end allocated but never filled. One with whole blocks and no such run is most likely read under the wrong key, or its contents changed in place. The library probably separates a wrong length from bad padding, but it doesn't know the file and I can't rely on it to report sizes.

The oversized paths have a similar gap. ReadFromFile says "longer than any stored file" and gives no number, so the reader can't tell a file slightly over MaxDataBytes from an unrelated archive copied into the folder. The stream overload passes on the reader's text unchanged. Once a stream has been read, it calls the span overload, so a failure to decipher then no longer says that the bytes came from a stream.

I put the decipher step into one function in the anonymous namespace, Decipher, which takes the key string, the cipher text and a prefix naming the source. The two existing catch blocks for CryptoError do nearly the same work, and adding the description to each would give me two copies to keep in step. With a prefix, the span overload passes an empty string, the stream overload passes "cipher stream: " and ReadFromFile passes the file name followed by a colon.

I considered a richer exception, with a reason code next to the text. That would change the public type and ask callers to choose among reasons that are partly guesses. A zero tail or whole blocks point to a cause without proving it. Words such as "probably" suit a message for a person, while an enumerator would look like a fact. The exception type therefore stays as it is and only its text grows.

The description is worked out only inside the catch block. It never decides whether data is good, because TripleDesCbcDecrypt remains the sole judge of that. This matters for the zero-tail check in particular: a valid cipher text could in principle end in a zero block, and it must still decipher normally. A successful call does no extra work beyond building the prefix, and the scan for zeros runs at most once, over data that has already failed.

Take a file named slot1 that holds 20 bytes, none of them zero, and call the library's text T. At present the text handed to CorruptDataError is "slot1: T". With the new code it becomes "slot1: T (20 bytes; 4 past the last whole block, so cut short or added to)". The block size is 8, so 16 bytes form whole blocks and 4 are left over. The old text survives in full at the front, so anything that looks for the file name or for the library's words still finds them.

Now take 24 bytes passed straight to DecryptData, where the last 16 are zero, the byte before them is not, and the padding turns out bad. The present message is just T. The new one is "T (24 bytes; the last 16 are zero, so the end was probably never written)". If the same 24 bytes had no zero tail, the bracket would read "24 bytes in whole blocks, so probably a wrong key or changed contents". I require at least one whole block of zeros, because a single zero byte at the end of a cipher text is ordinary.

Both findings can hold at once. A text of 20 bytes with 12 zeros at the end reports the 4 surplus bytes and the zero run, since each is true and together they narrow the cause. An empty text gets its own wording, because a size of zero with whole blocks would point wrongly at the key. A span longer than MaxDataBytes reports its size and the limit and stops there, since its length alone explains the refusal.

For an oversized file I ask std::filesystem::file_size for the size, using the overload that fills an std::error_code. The file may vanish or become unreadable between the failed read and this question, and that must not replace the CorruptDataError with a filesystem_error. When the size is unavailable, the message gives only the limit. An oversized stream has no size I can ask for without reading on, so there the reader's text is followed by the limit alone.

The order of events needs care. In ReadFromFile the check for a missing file still comes before the key is used, so an empty key string with no file still gives nullopt. CipherSetup is built outside the try block in Decipher, so the std::invalid_argument for an empty key passes through as it does now. I/O errors other than EFBIG are still rethrown untouched. EncryptData does not go through Decipher, so its CryptoError is still not translated, and I word the comment at the top of the file to speak of deciphering for that reason.

A test should write files of 20 bytes, of zero bytes and of 24 bytes with a zero tail, call ReadFromFile and check that the message holds the file name and the matching detail. A round trip through WriteToFile and ReadFromFile, read back under a different key, should mention the key whenever the padding is rejected. The stream overload needs one case that looks for "cipher stream" after a failure to decipher. Callers such as the save code and the command-line tool use these functions without depending on the message, as far as I know, but it still has to be checked that nothing compares the whole text.

@@ -1,13 +1,18 @@
 /*
  * Enciphers and deciphers byte blocks and whole files under a key string, and makes hexadecimal
  * MD5 names. Each cipher call derives its key and vector afresh through CipherSetup, so no state
- * is kept between calls. Cipher failures and oversized input are turned into CorruptDataError,
- * which lets callers tell bad contents from a plat::IoError of the storage itself.
+ * is kept between calls. Deciphering failures and oversized cipher text are turned into
+ * CorruptDataError, which lets callers tell bad contents from a plat::IoError of the storage
+ * itself. Its message adds what the refused bytes look like, so that a file cut short can be told
+ * from a wrong key; that description is for people and never decides whether data is good.
  */
 #include "app/framework/tln_encrypt_helper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/framework/tln_string_helper.h"
 #include "platform/crypto/cipher.h"
@@ -34,6 +39,51 @@
   }
 };
 
+// Part of each message about input refused for its length.
+std::string LimitText() {
+  return "the limit is " + std::to_string(TlnEncryptHelper::MaxDataBytes) + " bytes";
+}
+
+// How many zero bytes the data ends in.
+size_t ZeroTailLength(std::span<const uint8_t> data) {
+  const auto lastNonZero = std::find_if(data.rbegin(), data.rend(), [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(lastNonZero - data.rbegin());
+}
+
+// Describes a cipher text that was already refused, with the likely cause. Only its length and its
+// last bytes are looked at, so the cause is a hint and not a finding.
+std::string DescribeRefused(std::span<const uint8_t> cipher) {
+  constexpr size_t kBlock = plat::crypto::kTripleDesBlockSize;
+  if (cipher.empty()) return "no bytes at all, so the contents were probably lost";
+  std::string text = std::to_string(cipher.size()) + " bytes";
+  if (cipher.size() > TlnEncryptHelper::MaxDataBytes) return text + "; " + LimitText();
+  const size_t rest = cipher.size() % kBlock;
+  const size_t zeros = ZeroTailLength(cipher);
+  if (rest != 0) {
+    text += "; " + std::to_string(rest) + " past the last whole block, so cut short or added to";
+  }
+  // A single zero byte at the end is ordinary in a cipher text; a whole block of them is not.
+  if (zeros >= kBlock) {
+    text += "; the last " + std::to_string(zeros) + " are zero, so the end was probably never written";
+  }
+  if (rest == 0 && zeros < kBlock) {
+    text += " in whole blocks, so probably a wrong key or changed contents";
+  }
+  return text;
+}
+
+// The one place where cipher text is deciphered. The prefix names the source in the message and
+// carries its own separator; it is empty for bytes without a name.
+TlnEncryptHelper::Bytes Decipher(std::string_view keyString, std::span<const uint8_t> cipher,
+                                 const std::string& prefix) {
+  CipherSetup c(keyString);
+  try {
+    return plat::crypto::TripleDesCbcDecrypt(c.Key(), c.Iv(), cipher);
+  } catch (const plat::crypto::CryptoError& e) {
+    throw CorruptDataError(prefix + e.what() + " (" + DescribeRefused(cipher) + ")");
+  }
+}
+
 }  // namespace
 
 TlnEncryptHelper::Bytes TlnEncryptHelper::GenerateKey(std::string_view key, int length) {
@@ -55,12 +105,7 @@
 }
 
 TlnEncryptHelper::Bytes TlnEncryptHelper::DecryptData(std::string_view key, std::span<const uint8_t> sources) {
-  CipherSetup c(key);
-  try {
-    return plat::crypto::TripleDesCbcDecrypt(c.Key(), c.Iv(), sources);
-  } catch (const plat::crypto::CryptoError& e) {
-    throw CorruptDataError(e.what());
-  }
+  return Decipher(key, sources, "");
 }
 
 TlnEncryptHelper::Bytes TlnEncryptHelper::DecryptData(std::string_view key, std::istream& sourceStream) {
@@ -71,9 +116,9 @@
     // EFBIG is how the reader reports more than MaxDataBytes, which counts as corrupt contents;
     // other I/O errors pass on unchanged.
     if (e.Errno() != EFBIG) throw;
-    throw CorruptDataError(e.what());
+    throw CorruptDataError(std::string(e.what()) + " (" + LimitText() + ")");
   }
-  return DecryptData(key, all);
+  return Decipher(key, all, "cipher stream: ");
 }
 
 void TlnEncryptHelper::WriteToFile(std::span<const uint8_t> data, std::string_view key,
@@ -89,18 +134,18 @@
     raw = plat::ReadFileIfExists(filePath, MaxDataBytes);
   } catch (const plat::IoError& e) {
     if (e.Errno() != EFBIG) throw;
-    throw CorruptDataError(filePath.filename().string() + ": longer than any stored file");
+    // The size only serves the message, so it is left out when the system does not give it.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(filePath, sizeError);
+    const std::string sizeText = sizeError ? std::string() : std::to_string(size) + " bytes; ";
+    throw CorruptDataError(filePath.filename().string() + ": longer than any stored file (" + sizeText +
+                           LimitText() + ")");
   }
   // Decided before the key is used, so a missing file gives nullopt even for an empty key string,
   // which would throw once a file exists.
   if (!raw) return std::nullopt;
-  CipherSetup c(key);
-  try {
-    return plat::crypto::TripleDesCbcDecrypt(c.Key(), c.Iv(), *raw);
-  } catch (const plat::crypto::CryptoError& e) {
-    // Only the file name goes into the message, without its folder.
-    throw CorruptDataError(filePath.filename().string() + ": " + e.what());
-  }
+  // Only the file name goes into the message, without its folder.
+  return Decipher(key, *raw, filePath.filename().string() + ": ");
 }
 
 std::string TlnEncryptHelper::ToHashKey(std::string_view str) {
